The notes about Modbus slaves misjudge which requests belong together. Two reads are suggested for merging even when their poll time, error limit or swap setting differs, although one request has only one of each, so following the advice changes how the gateway behaves. Conversely, rows that write one slave's address differently, such as 192.168.001.010 and 192.168.1.10, are taken for different slaves, so a busy slave can go unnoticed. Suggest a merge only for reads with the same settings, treat numerically equal addresses as one slave, and show such an address without leading zeros.

There are two notes that look at requests rather than at memory. `findMergeableReads` looks for two reads that could be one, and `countSlaveRequests` lists slaves that get more than one request. Both work on `Request` records that `readModbusTable` builds from the enabled rows. What those records contain, and how their members are compared, decides whether either note is right.

At present a `Request` holds the row, the IP text, the port, the slave ID, the address, the number of points and a function code. The condition in `findMergeableReads` compares IP, port, slave ID and function, then asks that the second address starts where the first read ends and that the sum of the points stays within the limit. Nothing in the record says how often the read runs or what happens to its data, so the condition cannot take that into account.

The read table does have such columns: `PollTime`, `MaxError` and `Swap`. A merged request is a single row, so it has a single value for each of them. A user who polls ten registers every second and the next twenty once a minute has probably split them on purpose. Merging them either loads the slave with needless traffic or makes the fast values stale. With different `Swap` values it is worse, because half of the data then arrives in the wrong byte order.

Take holding registers of one slave: row 1 reads 10 points from address 100 with a poll time of 1000, and row 2 reads 20 points from address 110 with a poll time of 60000. Under the present condition 110 equals 100 + 10 and 30 is at most 125, so the pair is reported. With the settings compared, 1000 differs from 60000 and no note appears. When both rows have 1000, and their other settings match too, the note appears as it does today.

Comparing the settings only in the final condition would not be enough. The loop looks only at neighbours in the sorted vector, and the sort key ends in the address. Suppose one read takes 10 points from address 100 at poll time 1000, a second takes 10 points from 100 at 60000, and a third takes 10 points from 110 at 1000. The second can sort between the first and the third. An extra test in the condition would then reject the second with the third and never compare the first with the third, which is the pair that can really be merged.

So the settings have to be part of the sort, ahead of the address. I put everything that two reads must share into one function, `mergeKey`, and use it both for sorting and for the equality test. The address only decides the order within equal keys. In the example above, the first and third reads become neighbours and are reported. Having one definition also means that a setting cannot be put into the sort and forgotten in the condition.

For the values themselves I follow the rules that already exist. `PollTime` and `MaxError` go through `intValue`, so "1000" and "01000" are equal. A cell that is no integer has no value, and two such cells compare equal, which leaves that pair judged as it is now. `Swap` goes through `readSwapForCompiler`, because for a read only the exact text "Y" makes the device swap; "N", an empty cell and "y" all mean no swap and must not keep two reads apart.

Write rows get function 0 and never reach the merge comparison. Their `Swap` follows a different rule from that of reads, so filling the settings from write columns would store values that nobody uses under a rule that does not fit. They get a default `ReadSettings` instead, and `readSettings` names the read table's columns directly. `ModbusColumns` stays a list of the columns that both tables are read by.

The second weakness is in how the slave is identified. The IP cell is only stripped, and the result is compared as text in the merge condition and used as text in the map key. The dialog's own check, `Check_IP_Address`, accepts four parts that each have an integer value from 0 to 255, so "192.168.001.010" is a valid entry. It names the same slave as "192.168.1.10", but the two texts are different.

With those two spellings in two rows, both on port 502, the present map gets two keys with one row each, and both are skipped because they have fewer than two rows. If each spelling is used twice, the user gets two notes of two requests instead of one of four. With the parts read as numbers there is one key, and the note carries both rows with the detail "192.168.1.10:502".

I normalise the address where the `Request` is built, in `slaveAddress`, rather than in each of the two functions. Both then see the same slave without knowing about spelling, and neither can drift from the other. Each part goes through `intValue` and must lie in 0 to 255. A text with another number of parts, or with a part outside the range, is kept as typed apart from the blanks around it, so "192.168.1.300" still groups only with itself. An empty cell stays empty, and the count goes on skipping it.

A packed 32-bit number as the key would be more compact, but it would need a second path for texts that are not addresses, and the detail text would have to be formatted again. A normalised string keeps the type of `ip`, the map and the `arg` call as they are. What a caller can notice is that the detail shows the plain spelling even when every row of the slave uses leading zeros. For addresses already written plainly the detail is the same as before.

I deliberately do not ask that the two reads also follow each other in the exchange memory. Storing a merged read may mean moving a `Position` and the KNX objects that use it, but that is work the user can weigh, whereas a single request can never have two poll times. Chains also keep their present treatment, with one finding per adjacent pair, because that is a matter of presentation and not of whether a pair fits together.

Tests should pin down the pair at 100 and 110 with equal settings, which is reported, and the same pair with only the poll time, only the error limit or only `Swap` different, which is not. The interleaved case with three reads deserves its own test, since it is the one that fails if the settings are missing from the sort. An empty `Swap` beside "N" should still merge. For the slave count, I would check two spellings of one address, the plain detail text, and an invalid address that stays as typed.

@@ -4,8 +4,9 @@
  * one of the column's items, and places each row on a bit span, reporting spans outside the
  * memory. It then sweeps each table's spans for overlaps and uses prefix sums of covered bits to
  * find KNX spans that no Modbus row feeds, and Modbus spans that no KNX row uses. Requests are
- * also checked for reads that could be merged and for slaves that get several requests. Findings
- * are sorted by kind, then rows, which groupByKind relies on.
+ * also checked for reads that could be merged and for slaves that get several requests. Both
+ * checks compare slave addresses by value, and merging also needs the same poll time, error limit
+ * and swap. Findings are sorted by kind, then rows, which groupByKind relies on.
  */
 #include "memory/Analysis.h"
 
@@ -182,15 +183,45 @@
     return f;
 }
 
+// The settings a read request has once for all its points, so that reads which differ in one of
+// them cannot become one request.
+struct ReadSettings
+{
+    std::optional<qint32> pollTime, maxError;
+    bool swap = false;
+};
+
 // A request as the slave sees it, for the notes about slaves.
 struct Request
 {
     RowRef row;
-    QString ip;
+    QString ip; // as slaveAddress writes it
     int port;
     std::optional<qint32> slaveId, address, points;
     int function; // 1 coils, 2 inputs, 3 holding registers, 4 input registers; 0 other
+    ReadSettings settings; // left at the defaults for write requests
 };
+
+// The IP address in its plain spelling, so that rows which write one address differently name the
+// same slave: "192.168.001.010" becomes "192.168.1.10". A text that is not four integers 0..255
+// separated by "." is kept as typed, without the blanks around it.
+QString slaveAddress(QStringView text)
+{
+    const QStringView address = stripView(text);
+    const QList<QStringView> parts = address.split(u'.');
+    if (parts.size() != 4)
+        return address.toString();
+    QString plain;
+    for (const QStringView part : parts) {
+        const std::optional<qint32> value = intValue(part);
+        if (!value || *value < 0 || *value > 255)
+            return address.toString();
+        if (!plain.isEmpty())
+            plain += u'.';
+        plain += QString::number(*value);
+    }
+    return plain;
+}
 
 int readFunction(const QString &type)
 {
@@ -203,6 +234,18 @@
             return int(i) + 1;
     }
     return 0;
+}
+
+// The settings of a row of the read table.
+ReadSettings readSettings(const Table &read, int row)
+{
+    ReadSettings settings;
+    // A cell that is no integer has no value, and two cells without a value count as equal.
+    settings.pollTime = intValue(read.cell(row, Modbus::Read::PollTime));
+    settings.maxError = intValue(read.cell(row, Modbus::Read::MaxError));
+    // The device swaps only for the exact text "Y", so "N" and an empty cell are the same setting.
+    settings.swap = readSwapForCompiler(read.cell(row, Modbus::Read::Swap));
+    return settings;
 }
 
 void readModbusTable(const TableRows &rows, const ModbusColumns &c, std::vector<Placed> &placed,
@@ -218,12 +261,14 @@
         const RowRef ref{c.source, row};
         checkItems(t, row, c.source, c.position, findings);
         const QString &port = t.cell(row, c.port);
+        const bool isRead = c.direction == Direction::Read;
         // An empty or non-numeric port falls back to 502. Write rows get function 0, so they are
-        // never merged.
-        requests.push_back({ref, strip(t.cell(row, c.ip)), port.isEmpty() ? 502 : intOr(port, 502),
+        // never merged and need no settings.
+        requests.push_back({ref, slaveAddress(t.cell(row, c.ip)), port.isEmpty() ? 502 : intOr(port, 502),
                             intValue(t.cell(row, c.slaveId)), intValue(t.cell(row, c.address)),
                             intValue(t.cell(row, c.nPoint)),
-                            c.direction == Direction::Read ? readFunction(t.cell(row, c.type)) : 0});
+                            isRead ? readFunction(t.cell(row, c.type)) : 0,
+                            isRead ? readSettings(t, row) : ReadSettings{}});
         const std::optional<Span> span = modbusSpan(c.direction, t.cell(row, c.type), t.cell(row, c.position),
                                                     t.cell(row, c.bit), t.cell(row, c.nPoint));
         // A row without a span still counts as a request for the slave notes.
@@ -235,8 +280,16 @@
     }
 }
 
-// Two reads of the same slave and function whose addresses follow each other, and
-// that together stay within one request's limit.
+// Everything two reads must share to become one request: the slave, the function and the
+// settings. The request must have a slave ID.
+auto mergeKey(const Request &r)
+{
+    return std::tie(r.ip, r.port, *r.slaveId, r.function, r.settings.pollTime, r.settings.maxError,
+                    r.settings.swap);
+}
+
+// Two reads of the same slave and function, with the same settings, whose addresses
+// follow each other, and that together stay within one request's limit.
 void findMergeableReads(std::vector<Request> reads, QList<Finding> &findings)
 {
     std::erase_if(reads, [](const Request &r) {
@@ -244,10 +297,13 @@
         // vector is a copy, so erasing leaves the caller's list whole.
         return r.function == 0 || !r.slaveId || !r.address || !r.points || *r.points < 1;
     });
-    const auto key = [](const Request &r) { return std::tie(r.ip, r.port, *r.slaveId, r.function, *r.address); };
-    // Sorting by the key puts the reads of one slave and function next to each other, in address
-    // order.
-    std::sort(reads.begin(), reads.end(), [&](const Request &a, const Request &b) { return key(a) < key(b); });
+    // Sorting by the key, then the address, puts the reads that may be merged next to each other.
+    // A read with other settings thus never stands between two that belong together.
+    std::sort(reads.begin(), reads.end(), [](const Request &a, const Request &b) {
+        const auto keyA = mergeKey(a);
+        const auto keyB = mergeKey(b);
+        return keyA == keyB ? *a.address < *b.address : keyA < keyB;
+    });
     for (size_t i = 1; i < reads.size(); ++i) {
         const Request &a = reads[i - 1];
         const Request &b = reads[i];
@@ -256,7 +312,7 @@
         // For example, holding registers at 100 with 10 points and at 110 with 20 points qualify,
         // since 110 = 100+10 and 30 ≤ 125. Only neighbours are compared, so a chain gives one
         // finding per adjacent pair.
-        if (a.ip == b.ip && a.port == b.port && *a.slaveId == *b.slaveId && a.function == b.function
+        if (mergeKey(a) == mergeKey(b)
             && *b.address == *a.address + *a.points && *a.points + *b.points <= limit) {
             Finding f;
             f.kind = Kind::MergeableReads;
@@ -267,6 +323,8 @@
 }
 
 // Slaves that get more than one request: small slaves accept only a few connections.
+// Request::ip is in its plain spelling, so rows that write one address differently are
+// counted together, and the finding's detail shows that spelling.
 void countSlaveRequests(const std::vector<Request> &requests, QList<Finding> &findings)
 {
     // The std::map orders slaves by IP, then port. Requests without an IP are not counted.
